Checking a conversion does needless work. For a source of known length, the converter's error output is searched for a read error even when the result has all its frames and the answer goes unused. Recognising a system error's wording also asks the system for up to 133 messages each time. Make both cheaper, since this runs for every file, and keep verdicts and reason texts as they are.

Two costs stand out. The first is in isSystemError, which compares the text with std::strerror(e) for e from 1 to 133 and stops at the first match. A text that is no system error, the empty text included, therefore costs 133 strerror calls, and each call may go through the C library's message translation. The second is in CheckResult, which calls sourceReadError right after the coding check. Its answer matters only when the source declares no length or when wav.frames is below expected. A complete result of a source with a declared length pays for that search and throws the answer away. The up-to-date check even passes an empty error tail, so for such a source the search has nothing to find.

For isSystemError I fetch the 133 texts once, into a function-local static QList<QByteArray>, and look the text up with indexOf. Entry 0 belongs to error 1, so the number is the index plus one. A hash would also work, but with 133 short entries a linear search is cheap, because most comparisons end at differing lengths. The list also keeps the present rule without extra code: if two numbers ever share a wording, indexOf returns the lower one, just as the loop does. Initialisation of a local static is thread-safe, so checks running in parallel need no lock.

For CheckResult I move the sourceReadError call into the two branches that use its answer. At most one of them runs, because the branch without a declared length returns before frames are compared. The order of verdicts does not change: a read error still comes before lengthUnknown and before the converter's complaint, and a short result still gives readCut when a read error is named and incomplete otherwise. This relies on sourceReadError having no side effects, which its use here suggests.

Take the text "No such file or directory", which is error 2 on Linux. Today the loop makes two strerror calls and stores 2 in number; afterwards indexOf gives 1 and number is again 2. An empty text makes 133 calls today and returns false; once the list exists it makes none and still returns false. Now take a source that declares 44100 frames, with a WAV file at the same rate. With 44100 frames in the result, the error tail is searched today and will not be searched afterwards. With 44000 frames it is searched in both cases, and the verdict is the same.

One difference remains: the wording is fixed in the locale that is active at the first lookup. The program probably sets its locale at startup, before any conversion is checked, so this should not show, but it is worth confirming that nothing switches it later. Tests should pin down that the first and last numbers, 1 and 133, are still recognised, that a short result with a named read error still gives readCut, and that a complete result passes even when the tail names one.

@@ -17,15 +17,24 @@
 // FFmpeg reports a failing system call in the system's own words (strerror), at the end of
 // its line after ": ".
 bool isSystemError(const QByteArray& text, int* number = nullptr) {
-    for (int e = 1; e < 134; ++e) {
-        if (text == std::strerror(e)) {
-            if (number != nullptr) {
-                *number = e;
-            }
-            return true;
+    // The words for errors 1 to 133, in order, fetched once: strerror looks its text up anew
+    // on every call.
+    static const QList<QByteArray> texts = [] {
+        QList<QByteArray> all;
+        all.reserve(133);
+        for (int e = 1; e < 134; ++e) {
+            all.append(QByteArray(std::strerror(e)));
         }
+        return all;
+    }();
+    const qsizetype index = texts.indexOf(text);
+    if (index < 0) {
+        return false;
     }
-    return false;
+    if (number != nullptr) {
+        *number = static_cast<int>(index) + 1;
+    }
+    return true;
 }
 
 QList<QByteArray> lines(const QByteArray& tail) {
@@ -86,10 +95,10 @@
             return reasons::wrongCoding();
         }
     }
-    const auto readError = sourceReadError(sourcePath, errorTail);
+    // The error output is searched only where its answer counts, not for a complete result.
     const std::optional<VorbisLength>& declared = source.declared();
     if (!declared) {
-        if (readError) {
+        if (const auto readError = sourceReadError(sourcePath, errorTail)) {
             return reasons::readCut(*readError);
         }
         // Nothing to measure the result against: an Ogg Vorbis or Opus stream of no known
@@ -108,6 +117,7 @@
         expected += (link.frames * wav.sampleRate + link.rate / 2) / link.rate;
     }
     if (wav.frames < expected) {
+        const auto readError = sourceReadError(sourcePath, errorTail);
         return readError ? reasons::readCut(*readError) : reasons::incomplete();
     }
     // Without an end mark nothing trims the last block's padding: a cut source's result may
